ReadDecimal spells out the same scanning over and over: the walk over a run of digits is written three times, in two different loop styles, and the optional sign check twice. That hides the number's grammar behind index bookkeeping and makes it easy to change one copy and miss another. Remove the repetition so the function reads as the grammar its comment describes, with every result unchanged.

ReadDecimal finds where the decimal number at the start of text ends, then hands that span to std::from_chars. To get there it moves an index past an optional sign, the whole digits, an optional point with more digits, and an optional exponent. The whole and fraction digits each have a for loop that advances i and counts into digits. The exponent has a while loop over j, guarded by a separate test that the first character is a digit. The sign test for '+' or '-' also appears twice, once on i and once on j. All of these repeat the same bounds check, which is the real awkwardness: five small scans have to be read closely to see that they are only two distinct ones.

I want two small helpers beside IsDigit, SkipSign and SkipDigits. Each takes the text and a position and returns the position after what it skipped, or the same position when there is nothing to skip. The digit count then falls out as a difference of positions, so the loops no longer need to keep a counter. The exponent rule becomes a comparison: it counts only if the position after its digits is greater than the position where they start. That replaces both the guard and the loop behind it.

Another way is to drop the scan and let std::from_chars find the end by itself. I reject that because from_chars accepts "inf" and "nan", which the comment excludes, and refuses a leading '+', which this function steps over through plusSign. The explicit scan is what enforces those rules, so it should stay and just be shorter. A single helper that also counts digits through an output parameter would bring back the bookkeeping I am trying to remove.

Take "2.50e-1x". Today i stops at 4 with digits at 3, then j passes the '-' and the '1' and i becomes 7, so from_chars reads "2.50e-1" and gives 0.25. With the helpers, the whole part spans 0 to 1 and the fraction 2 to 4, which again makes 3 digits, and the exponent digits span 6 to 7, so i is 7 and the value is 0.25. For "-.5e", both forms count one digit and leave i at 3, because no digit follows the 'e'; the value is -0.5.

The edges to watch are positions equal to the size of the text. An 'e' or a point as the last character makes the helpers start exactly at the end, so both must check the bound before they index. Text with no digits, such as "." or "-", must still return 0.0 before any exponent is considered. A test should pin down these endings, a bare exponent sign as in "1e-", and a number too large for a double, which still returns std::nullopt through the unchanged from_chars check. Signatures and results stay the same, so callers need no change.

@@ -12,6 +12,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position after the sign at position i of text; i when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits from position i of text; i when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
 }
 
 // Reads the decimal number at the start of text: an optional sign, digits with
@@ -20,30 +32,24 @@
 // hexadecimal forms are no decimal numbers (so "0x1" reads as 0). Returns none
 // when the number is too large or too small for a double.
 std::optional<double> ReadDecimal(std::string_view text) {
-    std::size_t i = 0;
     const std::size_t size = text.size();
-    const bool plusSign = i < size && text[i] == '+';
-    if (i < size && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    for (; i < size && IsDigit(text[i]); ++i)
-        ++digits;
+    const bool plusSign = size > 0 && text[0] == '+';
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t i = SkipDigits(text, whole);
+    std::size_t digits = i - whole;
     if (i < size && text[i] == '.') {
-        ++i;
-        for (; i < size && IsDigit(text[i]); ++i)
-            ++digits;
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0.0;
     if (i < size && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < size && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < size && IsDigit(text[j])) {
-            while (j < size && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        // An exponent without digits is no part of the number.
+        const std::size_t exponent = SkipSign(text, i + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            i = exponentEnd;
     }
     const char* begin = text.data() + (plusSign ? 1 : 0);
     double value = 0.0;
